ClearEventFlagsA and CheckLimitA use the PMIC bus more than their results require. Clearing events costs a register write even when none of the events it handles is pending, and the limit check transfers a byte that cannot change its answer. Each transfer is slow and guarded separately, so callers that poll pay for it every time. Please drop the needless traffic while keeping the results and the events cleared the same.

The cost of both functions lies in the bus transfers, not in the arithmetic. Every ReadRegister and WriteRegister is a guarded access of its own, which takes the PMIC bus semaphore on steppings above 1, so one transfer fewer also means one wait fewer. Both functions are probably called repeatedly while something is being monitored, and in that use the common case is that no event is pending and the reading is within the limit.

ClearEventFlagsA reads EventRegister and always writes back Events & 0x1F. The register clears the bits written as 1, so when bits 4:0 are all zero the write carries 0x00 and clears nothing. With 0xE0 in the register, the present code reads 0xE0 and writes 0x00; the new code reads 0xE0, masks it to zero and stops after one access. With 0xE5 both versions write 0x05. A failed read gives 0xFF, so both still write 0x1F, and I keep that because a failed read is not treated specially here today. An event that arrives just after the read survives in both versions, because its bit is not in the value written.

CheckLimitA combines eight high bits with the low nibble of a second register and compares the result with 0x0F00. The low four bits of that limit are zero, so the nibble cannot move a reading across it: the comparison holds exactly when High is below 0xF0. High 0xEF with a low nibble of 0x0F gives 0xEFF, which is TRUE, and 0xEF < 0xF0 is TRUE as well. High 0xF0 with a low nibble of 0 gives 0xF00, which is FALSE both ways. A failed high read gives 0xFF and stays FALSE, while a failed low read already had no influence on the answer. That makes the read of LimitLowRegister pure cost.

I could have kept both reads and skipped the low one only for some high values, but no high value needs it, so such a branch would add code for nothing. Keeping the last reading in memory would save more transfers, but it would return stale answers for values that the device changes by itself. I prefer to derive the high-byte bound from the 12-bit limit and to add a compile-time check that the limit's low nibble is zero. If someone later picks a limit such as 0x0F08, the build then stops instead of the answer quietly becoming wrong. The variant test stays first, so on another device nothing is read.

Tests should pin the limit at high bytes 0xEF and 0xF0 with low nibbles 0x0 and 0xF, and expect one read of LimitHighRegister. For the event register they should cover 0xE0 with no write, 0xE5 with a write of 0x05, and a failed read with a write of 0x1F. It still has to be checked against the device that reading LimitLowRegister has no side effect, such as releasing a latched sample; the code gives no sign that it does.

@@ -76,10 +76,14 @@
 }
 
 // The event register clears the bits written as 1: this clears the set
-// events among bits 4:0 and leaves bits 7:5 for their own readers.
+// events among bits 4:0 and leaves bits 7:5 for their own readers. With
+// none of bits 4:0 set a write would clear nothing, so the read is the only
+// bus access. A failed read (0xFF) counts as all five events set.
 VOID EFIAPI ClearEventFlagsA (VOID) {
-  UINT8 Events = ReadRegister (EventRegister);
-  WriteRegister (EventRegister, Events & 0x1F);
+  UINT8 Events = ReadRegister (EventRegister) & 0x1F;
+  if (Events != 0) {
+    WriteRegister (EventRegister, Events);
+  }
 }
 
 UINT8 EFIAPI RewriteEventRegister (VOID) {
@@ -109,15 +113,18 @@
   return static_cast<UINT16> (Raw * 11 / 10);
 }
 
-// Below 0xF00 the reading is within the limit. The registers exist only on
-// this variant's device: elsewhere nothing is read and the answer is FALSE.
+// Below 0xF00 the 12-bit reading is within the limit. The limit's bits 3:0
+// are zero, so the reading's bits 11:4 decide alone and the low register is
+// not read. A failed read (0xFF) is not within the limit. The registers
+// exist only on this variant's device: elsewhere nothing is read and the
+// answer is FALSE.
 BOOLEAN EFIAPI CheckLimitA (VOID) {
+  constexpr UINT16 Limit = 0x0F00;
+  static_assert ((Limit & 0x0F) == 0, "the high register alone decides the limit");
   if (Startup.PmicVariant != 2) {
     return FALSE;
   }
-  UINT8 High = ReadRegister (LimitHighRegister);
-  UINT8 Low = ReadRegister (LimitLowRegister);
-  return static_cast<UINT16> (High << 4 | (Low & 0x0F)) < 0x0F00;
+  return ReadRegister (LimitHighRegister) < (Limit >> 4);
 }
 
 // Two separate reads of the identity register: the identity with bits 5:4
